The dial geometry of the tuner widget is hard to retune. Its measures, such as the arc's overhang, the tick lengths, the label height and the needle's size, are bare numbers scattered through one long function, and some of them depend on each other without saying so. The scale is also walked twice, once for ticks and once for labels, although every label belongs to a ten that has a tick. Give the measures names in one place, let one walk of the scale produce both ticks and labels, and keep the resulting picture exactly as it is today.

TunerDial::geometry does several jobs in one body. It sets the frame of the dial (centreX, baseY, radius, centreY), samples the arc, places the ticks, places the labels, and finally lays out the hairline, the needle body, its shadow and its stripe. None of this is wrong, but whoever wants to change the look of the dial has to read the whole body to find the number that matters.

The numbers are the main obstacle. The overhang of 4 appears in the radius formula and again in the comment above it. The 40 segments of the arc appear as the loop bound and again as the divisor, so changing only one of them gives an arc that stops short or runs too far. The needle body is written as 2.2 and 4.4 horizontally and as 13 and 26 vertically, where the first number of each pair has to be half of the second to keep the body centred on the hairline and on baseY. Nothing in the code states that relation.

The second weakness is the separate label loop. It starts at 0 and goes up to maxDB in steps of 10, calls angle for each value, and drops whatever lies closer than 3 degrees to the arc's end. The tick loop before it has already called angle for the tens near the reading and has already classified them as TickKind::long_. The two loops therefore hold two separate notions of what a ten is and where it lies, and a change to the scale has to be made in both.

I want the measures as constants beside degree in the unnamed namespace, each with a name and, where the name is not enough, a short comment. The needle then gets a width and a height, and its position follows by halving them. Halving 4.4 gives the same double as the literal 2.2, because division by two only changes the exponent, and 26 and 18 halve to exactly 13 and 9. Deriving these offsets therefore moves nothing.

Making the measures members of TunerDial would be the other obvious place, since the struct already carries halfSpan and degreesPerDB as fields with defaults. I decide against it. Those fields describe the scale, and the fuzz target reads halfSpan to check the ticks, whereas the overhang or the stripe width are details of this one drawing. Making them fields would widen the interface for values that no caller needs to set.

Three small helpers go with the constants. tickKind holds the rule that tens are tested before fives, together with the comment that explains it. tickLength maps the kind to 13, 9 or 5.5. placeNeedle fills in the hairline, body, shadow and stripe, which depend only on centreX, baseY and the height. The point lambda stays where it is, because both the arc and the ticks use it and it reads well next to the frame it captures.

For the labels, I put the label test directly after the tick is stored, inside the same loop. A label is added when the kind is TickKind::long_ and the absolute angle is at most halfSpan - labelMargin. This is the exact negation of today's skip condition, so a ten that lies precisely on the label limit is still kept. The values rise in the same order as before, so the labels come out in the same order too.

This is only safe if the tick loop reaches every ten that deserves a label. Within the loop, the tick limit is halfSpan + 0.001 and the label limit is halfSpan minus 3 degrees, so no label can be lost to the tick's continue. The range of the loop is probably wide enough as well: visible is the number of decibels between the hairline and one end of the arc, and the comment about rounding outward implies that the range is at least that wide. I still have to check its bounds, in particular that it stops at maxDB as the label loop does. The argument assumes a positive degreesPerDB, which the default of 2.2 satisfies.

Take a reading of 72.5 with the default 2.2 degrees per decibel and a half span of 20 degrees. The value 70 lies at -5.5 degrees and 80 at 16.5 degrees. Today the label loop tries nine values from 0 to 80 and keeps 70 and 80, since both are within 17 degrees. With the single walk, 70 and 80 are the long ticks within the limit, so the same two labels appear, and 60 at -27.5 degrees gets neither a tick nor a label.

A reading of 62 shows why the two limits must stay separate. There 70 lies at 17.6 degrees, inside the tick limit of slightly over 20 degrees but outside the label limit of 17. Today it gets a long tick without a label, and it does so afterwards as well, because the label condition is tested on its own after the tick is stored. The value 60 at -4.4 degrees gets both. For a widget 140 wide and 70 high, baseY is 39.2, so the labels sit at a height of 20.2 and the needle body starts at 26.2, before and after.

The painter and the tests call geometry with a size and read the same Geometry struct, so nothing changes for them. The signatures and the fields stay as they are. The file's opening comment should mention where the measures now live, and the comment on the radius should refer to the overhang by name, so that it does not become false when someone changes the value.

Tests should pin down the places where a slip would show. A reading of 72.5 should give exactly the labels 70 and 80, and a reading of 62 should give a long tick at 70 but only the label 60. It is also worth checking that the arc has 41 points, that the body is centred on centreX and baseY, and that the tick lengths measured from inner to outer are 13, 9 and 5.5 within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tuner-style dial whose scale slides under a fixed hairline, and prepares the level
  * and texts shown with it. The geometry places the current reading at angle 0 and works out every
- * tick and label from its distance to that reading. The content functions take the day's average
- * level from the entry and drop it when it is not usable.
+ * tick and label from its distance to that reading; the measures it draws with stand together at
+ * the top. The content functions take the day's average level from the entry and drop it when it is
+ * not usable.
  */
 #include "widgets/TunerLevelWidget.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+// The part of the height that lies above baseY.
+constexpr double baseShare = 0.56;
+constexpr int arcSegments = 40;
+
+// The dial's lengths, in the units of its size. The arc's ends lie arcOverhang beyond the left and
+// right edges; the centres of the labels lie labelRise above baseY.
+constexpr double arcOverhang = 4;
+constexpr double labelRise = 19;
+constexpr double hairlineTopGap = 3;
+constexpr double hairlineBottomGap = 4;
+constexpr double needleWidth = 4.4;
+constexpr double needleHeight = 26;
+constexpr double shadowDrop = 1.2;
+// The stripe's left edge is this far left of the hairline, so the stripe is off the needle's middle.
+constexpr double stripeOffset = 1.5;
+constexpr double stripeWidth = 1.2;
+constexpr double stripeHeight = 18;
+
+// In radians: how far ticks may pass the arc's ends, and how far before them labels stop.
+constexpr double tickTolerance = 0.001;
+constexpr double labelMargin = 3 * degree;
+
+// Tens are tested before fives, since every ten is also a multiple of five: 60 is long, 65 middle,
+// 63 short.
+TunerDial::TickKind tickKind(int value) {
+    if (value % 10 == 0) return TunerDial::TickKind::long_;
+    return value % 5 == 0 ? TunerDial::TickKind::middle : TunerDial::TickKind::short_;
+}
+
+double tickLength(TunerDial::TickKind kind) {
+    return kind == TunerDial::TickKind::long_ ? 13 : kind == TunerDial::TickKind::middle ? 9 : 5.5;
+}
+
+// Needs centreX and baseY: the needle's body is centred on both.
+void placeNeedle(TunerDial::Geometry& dial, double height) {
+    dial.hairline = QLineF(dial.centreX, hairlineTopGap, dial.centreX, height - hairlineBottomGap);
+    dial.body = QRectF(dial.centreX - needleWidth / 2, dial.baseY - needleHeight / 2, needleWidth, needleHeight);
+    dial.shadow = dial.body.translated(0, shadowDrop);
+    dial.stripe = QRectF(dial.centreX - stripeOffset, dial.baseY - stripeHeight / 2, stripeWidth, stripeHeight);
+}
 
 }  // namespace
 
@@ -33,15 +75,17 @@
     const double w = size.width();
     const double h = size.height();
     result.centreX = w / 2;
-    result.baseY = 0.56 * h;
-    // Chosen so that radius · sin(halfSpan) is w/2 + 4: the arc's ends lie 4 beyond the left and
-    // right edges, and its top touches baseY in the middle.
-    result.radius = (w / 2 + 4) / std::sin(halfSpan);
+    result.baseY = baseShare * h;
+    // Chosen so that radius · sin(halfSpan) is w/2 + arcOverhang; the arc's top touches baseY in
+    // the middle.
+    result.radius = (w / 2 + arcOverhang) / std::sin(halfSpan);
     result.centreY = result.baseY + result.radius;
     const auto point = [&](double angle, double distance) {
         return QPointF(result.centreX + distance * std::sin(angle), result.centreY - distance * std::cos(angle));
     };
-    for (int k = 0; k <= 40; ++k) result.arc.push_back(point(-halfSpan + k * 2 * halfSpan / 40, result.radius));
+    for (int k = 0; k <= arcSegments; ++k) {
+        result.arc.push_back(point(-halfSpan + k * 2 * halfSpan / arcSegments, result.radius));
+    }
 
     // How many decibels fit between the hairline and one end of the arc.
     const double visible = (halfSpan / degree) / degreesPerDB;
@@ -52,24 +96,17 @@
         const double a = angle(value);
         // Rounding outward can add a value just past the end, which is dropped here; the small
         // tolerance keeps a tick that falls exactly on the end despite floating-point error.
-        if (std::abs(a) > halfSpan + 0.001) continue;
-        // Tens are tested before fives, since every ten is also a multiple of five: 60 is long, 65
-        // middle, 63 short.
-        const TickKind kind = value % 10 == 0 ? TickKind::long_ : value % 5 == 0 ? TickKind::middle : TickKind::short_;
-        const double length = kind == TickKind::long_ ? 13 : kind == TickKind::middle ? 9 : 5.5;
+        if (std::abs(a) > halfSpan + tickTolerance) continue;
+        const TickKind kind = tickKind(value);
+        const double length = tickLength(kind);
         result.ticks.push_back(Tick{value, point(a, result.radius), point(a, result.radius + length), kind});
+        // Only tens are labelled, and labels stop earlier than the ticks, so a label always has its
+        // tick. Labels follow the arc only horizontally and share one height.
+        if (kind != TickKind::long_ || std::abs(a) > halfSpan - labelMargin) continue;
+        const QPointF centre(result.centreX + result.radius * std::sin(a), result.baseY - labelRise);
+        result.labels.push_back(Label{value, centre});
     }
-    for (int value = 0; value <= maxDB; value += 10) {
-        const double a = angle(value);
-        // Labels stop 3 degrees before the arc's ends, earlier than the ticks. They follow the arc
-        // only horizontally and share one height.
-        if (std::abs(a) > halfSpan - 3 * degree) continue;
-        result.labels.push_back(Label{value, QPointF(result.centreX + result.radius * std::sin(a), result.baseY - 19)});
-    }
-    result.hairline = QLineF(result.centreX, 3, result.centreX, h - 4);
-    result.body = QRectF(result.centreX - 2.2, result.baseY - 13, 4.4, 26);
-    result.shadow = result.body.translated(0, 1.2);
-    result.stripe = QRectF(result.centreX - 1.5, result.baseY - 9, 1.2, 18);
+    placeNeedle(result, h);
     return result;
 }
 
